While a listing loads, every line the loader mends without asking gets a notice of its own. The load does not stop between these notices, so on a badly numbered file most of them scroll off before the closing pause. The user then cannot tell how much of the listing was changed. When a load mends more lines on its own than half a screen holds, please finish with totals: how many mends there were, and how many of each kind that occurred. Shorter runs of notices should look as they do today.

TellMended writes one row for each mend the loader reports, in one of three forms: a line renumbered, a repeated line whose copy is dropped, or a split line joined with the next one. It sets dialogue.reported, so the load ends with a pause, but it keeps no record of how many notices it wrote. By the time the pause comes, the only evidence of the mends is whatever is still on the screen.

That evidence is easily lost. Once a line has been renumbered, the loader lets the lines after it that keep the same offset follow without a question, so a single answer can set off a very long run of notices. The console is 25 rows high. At the pause, one row is blank, one holds the closing message and one holds the cursor, which leaves 22 rows at most. With 40 renumbered lines and nothing else to report, the first 18 notices are gone, and nothing says that there were 40.

The remedy is to count the mends by kind as they are told and to write the totals just before the end. I put the counts in a small MendedCounts struct held by Dialogue, next to the other things the load has to remember. The switch in TellMended already separates the three kinds, so each case increments its own counter. Dialogue is initialised with only the seed, and that still works because the new member has default values.

I considered pausing each time the screen fills with notices. That would keep every notice readable, but a listing with hundreds of shifted lines would then need a long series of key presses. It would also add key waits that callers and scripted keys do not expect. Replacing the individual notices with totals is worse in another way, because it hides which lines were changed. Totals after the notices keep the detail and add no key wait, since reported is already true whenever there is something to total.

The totals are useful only when the notices can no longer be taken in together, so they need a threshold. I use ScreenRows / 2, which is 12, and show them only above that number. A limit of 22 would be too high, because the count of skipped lines and the memory-full summary also take rows below the notices. Twelve notices still fit together with those rows. A question asked in between may push earlier notices up, but it also waits for an answer, so the user has time to read what stands above it.

With 12 mends the output is therefore the same as now, and with 13 the totals appear. For 30 renumbered lines and 2 joined ones, the present code ends with the last notices and the closing message. The new code first writes a blank row, then "Arreglos hechos sin preguntar: 32", "Lineas renumeradas: 30" and "Lineas partidas unidas: 2". The row for dropped copies is left out because its count is zero. The heading says "sin preguntar" because renumberings that the user confirms at a question do not go through TellMended and are not part of these numbers.

The position matters too. The totals come after the checks for result.failure and dialogue.end, so a load that fails or is interrupted at a question shows none. They also come after the indicator's last frame has been blanked, and before the skipped lines and the memory-full report, so they directly follow the notices they sum up. They use LightCyan, the colour of the notices. The function's result and its signature stay as they are, so the program, the benchmarks and the tests call it as before.

A test should load a listing that produces exactly 12 mends and check that no totals appear, then one with 13 and check that they do. Another should mix two kinds and check both counts, the overall number and the absence of the third kind. An existing test that mends more than 12 lines and compares the whole screen would see the extra rows; this is probably not the case, but it still has to be checked.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The lines the loader mended without asking, by what was done to them.
+struct MendedCounts {
+  int renumbered = 0;
+  int copiesDropped = 0;
+  int joined = 0;
+
+  int Total() const { return renumbered + copiesDropped + joined; }
+};
+
+// Up to half a screen of notices is still there to read at the closing pause, whatever else is
+// written below them; more than that is summed up.
+constexpr int MendedReadAtOnce = ScreenRows / 2;
+
 struct Dialogue {
   uint32_t randomState;
+  MendedCounts mended = {};                  // told one by one, summed up when there are many
   int skippedLines = 0;                      // lines of the file that are no lines of the listing
   bool reported = false;                     // something was shown: the load ends with a pause
   std::optional<RunEnd> end = std::nullopt;  // a question ended the run instead of being answered
@@ -136,20 +150,42 @@
   SetTextColor(LightCyan);
   switch (mended.kind) {
     case Mended::Renumbered:
+      ++dialogue.mended.renumbered;
       WriteText("    Renumerando linea ");
       WriteQuoted(mended.number);
       WriteText(" a ");
       WriteQuoted(mended.line);
       break;
     case Mended::CopyDropped:
+      ++dialogue.mended.copiesDropped;
       WriteText("    Linea " + std::to_string(mended.line) + " repetida: se quita la copia");
       break;
     case Mended::Joined:
+      ++dialogue.mended.joined;
       WriteText("    Linea " + std::to_string(mended.line) +
                 " partida: se une con la siguiente linea del fichero");
       break;
   }
   WriteLine();
+}
+
+// One row of the totals; a kind that did not occur has none.
+void WriteMendedCount(std::string_view text, int count) {
+  if (count == 0) return;
+  WriteText(text);
+  WriteNumber(count);
+  WriteLine();
+}
+
+// The first of many notices have left the screen by the closing pause: the totals say how much
+// of the listing was changed.
+void ShowMendedTotals(const MendedCounts& mended) {
+  SetTextColor(LightCyan);
+  WriteLine();
+  WriteMendedCount("    Arreglos hechos sin preguntar: ", mended.Total());
+  WriteMendedCount("      Lineas renumeradas: ", mended.renumbered);
+  WriteMendedCount("      Copias quitadas: ", mended.copiesDropped);
+  WriteMendedCount("      Lineas partidas unidas: ", mended.joined);
 }
 
 // Short lines without a number are no lines of the listing; the user learns they were left out,
@@ -200,6 +236,7 @@
   // The indicator's last frame goes with the load.
   WriteChar(' ');
   WriteChar(8);
+  if (dialogue.mended.Total() > MendedReadAtOnce) ShowMendedTotals(dialogue.mended);
   if (dialogue.skippedLines > 0) {
     ShowSkippedLines(dialogue.skippedLines);
     dialogue.reported = true;
